When a soak client gets a wrong reply, the finding names the request but not what was wrong. Nobody can tell which port or id the ledger expected, or which nodes a list lacked, without reconstructing the client's random sequence. A wrong nonsense answer does not even say which nonsense was sent. Some wrong replies are also missed or mishandled: a list with the right number of nodes but the wrong ids passes, and a fetched node whose port is text makes the check throw. Findings about wrong answers should state the mismatch, and these two cases should become findings too.

The handlers already know exactly why they reject a reply, but they discard it. `Get` folds four conditions into one boolean, `isRight`, and then passes only "get " with the node's name, and the answer, to `ReportWrong`. `Set`, `Delete` and `Status` do the same with a plain success test, and `CreateAs` with a success test and a check for `ERR_NODE_EXIST` on an unknown node. The finding therefore says that something is wrong and leaves the reader to work out what.

That is hard in this program, because the expectation lives in the ledger and the ledger depends on everything that happened before. `account.ports` can hold several ports after lost answers, and `account.id` can be empty. A reply with port 7 means nothing unless one also knows that 80 and 443 were the possible ports. Those values are at hand when the check fails, so that is the moment to write them down.

Two checks are also weaker than they look. `ListSome` compares only the size of `nodes` with the number of ids it sent. Suppose the client asks for "n1" and "n2" and the reply holds "n1" and "n9". Both sizes are 2, so the present condition accepts the reply, although the comment on the function promises all the nodes and no others. A reply that holds "n1" twice passes in the same way.

The other weak spot is in `Get`. It calls `found["port"].asInt()` without looking at the type. If the name matches and the port is the text "80", jsoncpp throws because a string is not convertible to an integer. If `data` is an array, the lookup of "name" throws already. `Response` accepts any JSON by design, so these shapes do reach the comparison. Nothing in the function catches the exception, so a broken reply interrupts the client where it should be recorded as a finding.

I want one representation for all of this: a list of short problem texts, empty when the reply is right. `Get` and `ListSome` then decide and explain from the same value, so the explanation cannot drift away from the condition. The alternative is to keep the booleans and build a message beside them, but then every condition exists twice, and the next person who changes one will forget the other.

The class declaration stays as it is, so `ReportWrong` keeps its two parameters and the explanation has to travel in the first one. I put it in parentheses after the request. This has a practical advantage as well: the reason stands next to the request's name, and the JSON of a long reply does not separate the two. The helpers need nothing from the client, only a reply and a ledger entry or the ids asked for, so they can be free functions in the anonymous namespace.

Here is one fetch with its values. The ledger has "c-3" with id "n7" and ports 80 and 443, and the reply has the right name and id but port 7. Today `ReportWrong` receives "get c-3". With the new comparison it receives "get c-3 (port is 7, not 80 or 443)". If the port is the text "80" instead, the present code throws, and the new code gives `port is "80", not 80 or 443`. Values are written as JSON so that a text and a number can be told apart. The new test accepts a port only if `isInt()` holds, which also rejects a fractional number that `asInt()` would have cut down to a matching port.

A failed request needs a different explanation, because there is no node to compare. I name the error code with `ERR::ToString` and add what the ledger holds. A delete of that node answered with code 507 gives "failed with 507 ERR_NODE_NOT_EXIST" followed by the words that the ledger has it as stored, with its ports and id. For a create, the interesting part is whether the ledger says absent or unknown, since `ERR_NODE_EXIST` is legitimate only in the second case. A reply without "success", and one without a usable code, each get their own wording, because `getErrCode()` returns -1 for both and that number would mislead.

For the list I keep a balance per id: plus one for each id asked for, minus one for each node returned. What stays positive is missing, and what goes negative is surplus, which covers foreign nodes and repeated ones alike. The example with "n1" and "n9" becomes `list of 2 ("n2" is missing; "n9" is surplus)`. The size comparison stays, as the first problem in the list.

I am careful about one assumption here. Entries of `nodes` probably carry an "id" as a fetched node does, but this still has to be checked against the registry, and the present code never relied on it. So an entry that is not an object or has no text id is only counted, as it is today. Once such an entry is present, I do not call any id missing, because that entry may be the very node. Surplus ids remain certain and are still reported.

A list can go wrong on a large scale. If the registry ignored the filter, the reply would hold the nodes of all the other clients, and each of them would be a problem. The text therefore tells the first five and counts the rest. The limit affects only the wording, because the decision rests on whether there is any problem at all.

`Nonsense` has the same gap in a smaller form. It draws a number from 0 to 3, passes it on, and then reports a wrong answer without it. Keeping the number in a variable and appending it to the existing sentence is enough. It is drawn once, at the same point as before, so the client's random sequence does not shift. None of the other handlers draws an additional number either.

I leave the ledger updates alone. A successful set still narrows the ports, a successful delete still marks the node absent, and a reply that `IsGivenUp` recognises still returns before any comparison. I also do not compare the address or volume of a fetched node. The account does not hold them, and making them part of the expectation would be a separate decision about what a reply must contain.

Tests can pin this down with a scripted `Ask`. A fetch with a foreign port should yield a finding that contains both the port received and the ports allowed, and one with a text port should yield a finding without an exception. A list with one id exchanged should name the missing and the surplus id, while a correct list in another order stays silent. A failed delete should show the name of its error code. A test that compares whole finding texts would need the new wording, whereas one that only counts findings for replies already rejected sees no difference.

@@ -3,15 +3,19 @@
  * from Shares, and each handler builds a DR.Node request, sends it through the Ask function given
  * at construction and updates the ledger from the outcome. A lost answer makes an account Unknown
  * or adds a possible port. A reply is checked against the ledger, and a mismatch becomes a
- * finding. Measure wraps every request to record latencies by kind, lost requests, slow answers
- * and the longest gap between answers. The random engine is seeded from the client's name, so each
- * name repeats the same sequence.
+ * finding that says what differs. Measure wraps every request to record latencies by kind, lost
+ * requests, slow answers and the longest gap between answers. The random engine is seeded from the
+ * client's name, so each name repeats the same sequence.
  */
 #include "client.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <orvadrcore/errors.h>
 #include <orvadrcore/response.h>
@@ -37,6 +41,7 @@
 
 constexpr int MaxPort = 65535;
 constexpr milliseconds TryAgain{5};  // when nobody listens
+constexpr std::size_t MostProblems = 5;  // told in one finding; the others are counted
 
 // Walks the cumulative shares. For example, 64 minus 30 leaves 34, and minus 35 gives -1, so the
 // kind is Get. Get is returned only if percent is 100 or more.
@@ -63,6 +68,124 @@
     const auto& [name, account] = node;
     // Names made by Create end in the digit of made_, so "c-12" ends in '2' and is retried.
     return account.state == State::Unknown && (name.back() - '0') % 2 == 0;
+}
+
+// What is wrong with a reply, each problem in a few words. There are none if the reply is right.
+using Problems = std::vector<std::string>;
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The request and why its reply is wrong, such as "get c-12 (port is 7, not 80 or 443)". A list can
+// have very many problems, so only the first ones are told.
+std::string Explain(const std::string& what, Problems problems)
+{
+    if (problems.size() > MostProblems) {
+        const std::size_t others = problems.size() - MostProblems;
+        problems.resize(MostProblems);
+        problems.push_back(std::to_string(others) + " more");
+    }
+    return what + " (" + Join(problems, "; ") + ")";
+}
+
+// Why a reply is not a success.
+std::string FailureOf(const Response& reply)
+{
+    if (!reply.isValid()) return "has no \"success\"";
+    const int code = reply.getErrCode();
+    if (code == -1) return "failed without an error code";
+    return "failed with " + std::to_string(code) + " " + ERR::ToString(code);
+}
+
+// "80", or "80 or 443" if lost answers have left several possible ports.
+std::string PortsInWords(const std::set<int>& ports)
+{
+    std::vector<std::string> numbers;
+    for (const int port : ports) numbers.push_back(std::to_string(port));
+    return Join(numbers, " or ");
+}
+
+// What the client had been told about the node before the request.
+std::string LedgerSays(const Account& account)
+{
+    const std::string words = "the ledger has it as ";
+    if (account.state == State::Absent) return words + "absent";
+    if (account.state == State::Unknown) return words + "unknown";
+    const std::string stored = words + "stored on port " + PortsInWords(account.ports);
+    if (account.id.empty()) return stored;
+    return stored + " with id " + NodeRegistry::ToLine(account.id);
+}
+
+// A request about one node failed, but the ledger says that it should have succeeded.
+Problems ProblemsOfFailure(const Response& reply, const Account& account)
+{
+    return {FailureOf(reply), LedgerSays(account)};
+}
+
+// The value is written as JSON, so that the text "80" and the number 80 look different.
+std::string Mismatch(const std::string& member, const Json::Value& value,
+                     const std::string& expected)
+{
+    return member + " is " + NodeRegistry::ToLine(value) + ", not " + expected;
+}
+
+// Compares the node in a reply with the ledger. The reply may have any form: a member of a wrong
+// type is a problem like any other.
+Problems ProblemsOfNode(const Json::Value& found, const Ledger::value_type& node)
+{
+    if (!found.isObject()) return {"data is not an object"};
+
+    const auto& [nodeName, account] = node;
+    Problems problems;
+    if (found["name"] != nodeName) {
+        problems.push_back(Mismatch("name", found["name"], NodeRegistry::ToLine(nodeName)));
+    }
+    // Any port in the set is accepted, because lost sets leave several possible ports.
+    const Json::Value& port = found["port"];
+    if (!port.isInt() || account.ports.count(port.asInt()) == 0) {
+        problems.push_back(Mismatch("port", port, PortsInWords(account.ports)));
+    }
+    // The id is compared only when it is known.
+    if (!account.id.empty() && found["id"] != account.id) {
+        problems.push_back(Mismatch("id", found["id"], NodeRegistry::ToLine(account.id)));
+    }
+    return problems;
+}
+
+// Compares the nodes of a list with the ids that were asked for. Nodes that do not tell their id
+// are only counted.
+Problems ProblemsOfList(const Json::Value& nodes, const Json::Value& ids)
+{
+    Problems problems;
+    if (nodes.size() != ids.size()) {
+        problems.push_back("has " + std::to_string(nodes.size()) + " nodes, not " +
+                           std::to_string(ids.size()));
+    }
+
+    // How often each id is still owed; negative if it came without being owed.
+    std::map<std::string, int> owed;
+    for (const Json::Value& id : ids) ++owed[id.asString()];
+    bool haveIds = true;
+    for (const Json::Value& node : nodes) {
+        if (node.isObject() && node["id"].isString()) {
+            --owed[node["id"].asString()];
+        } else {
+            haveIds = false;
+        }
+    }
+    for (const auto& [id, count] : owed) {
+        // A node without an id may be the one that seems to be missing.
+        if (count > 0 && haveIds) problems.push_back(NodeRegistry::ToLine(id) + " is missing");
+        if (count < 0) problems.push_back(NodeRegistry::ToLine(id) + " is surplus");
+    }
+    return problems;
 }
 
 bool IsTold(const Answer& answer)
@@ -160,7 +283,7 @@
         // The id stays empty, which Get and ListSome allow.
         account.state = State::Stored;  // created by the request whose answer was lost
     } else {
-        ReportWrong("create " + nodeName, answer);
+        ReportWrong(Explain("create " + nodeName, ProblemsOfFailure(reply, account)), answer);
     }
 }
 
@@ -171,13 +294,9 @@
     if (!IsTold(answer) || IsGivenUp(answer)) return;
 
     const Response reply(answer.reply);
-    const Json::Value& found = reply.getData();
-    // Any port in the set is accepted, because lost sets leave several possible ports. The id is
-    // compared only when it is known.
-    const bool isRight = reply.isSuccess() && found["name"] == nodeName &&
-                         account.ports.count(found["port"].asInt()) == 1 &&
-                         (account.id.empty() || found["id"] == account.id);
-    if (!isRight) ReportWrong("get " + nodeName, answer);
+    const Problems problems = reply.isSuccess() ? ProblemsOfNode(reply.getData(), node)
+                                                : ProblemsOfFailure(reply, account);
+    if (!problems.empty()) ReportWrong(Explain("get " + nodeName, problems), answer);
 }
 
 void Client::Set(Node& node)
@@ -190,7 +309,10 @@
     // A lost set adds the port as possible; a success narrows the set to that port alone.
     if (answer.outcome == Answer::Outcome::Lost) account.ports.insert(port);
     if (!IsTold(answer) || IsGivenUp(answer)) return;
-    if (!Response(answer.reply).isSuccess()) return ReportWrong("set " + nodeName, answer);
+    const Response reply(answer.reply);
+    if (!reply.isSuccess()) {
+        return ReportWrong(Explain("set " + nodeName, ProblemsOfFailure(reply, account)), answer);
+    }
     account.ports = {port};
 }
 
@@ -201,7 +323,11 @@
     // An Unknown node can be created again later if IsToBeRetried selects it.
     if (answer.outcome == Answer::Outcome::Lost) account.state = State::Unknown;
     if (!IsTold(answer) || IsGivenUp(answer)) return;
-    if (!Response(answer.reply).isSuccess()) return ReportWrong("delete " + nodeName, answer);
+    const Response reply(answer.reply);
+    if (!reply.isSuccess()) {
+        return ReportWrong(Explain("delete " + nodeName, ProblemsOfFailure(reply, account)),
+                           answer);
+    }
     account.state = State::Absent;
 }
 
@@ -219,8 +345,11 @@
     const Answer answer = Request(Kind::List, "list", parameters);
     if (!IsTold(answer) || IsGivenUp(answer)) return;
     const Response reply(answer.reply);
-    if (!reply.isSuccess() || reply.getDataField("nodes").size() != ids.size()) {
-        ReportWrong("list of " + std::to_string(ids.size()), answer);
+    const Problems problems = reply.isSuccess()
+                                  ? ProblemsOfList(reply.getDataField("nodes"), ids)
+                                  : Problems{FailureOf(reply)};
+    if (!problems.empty()) {
+        ReportWrong(Explain("list of " + std::to_string(ids.size()), problems), answer);
     }
 }
 
@@ -228,7 +357,8 @@
 {
     const Answer answer = Request(Kind::Status, "status", Json::Value());
     if (!IsTold(answer) || IsGivenUp(answer)) return;
-    if (!Response(answer.reply).isSuccess()) ReportWrong("status", answer);
+    const Response reply(answer.reply);
+    if (!reply.isSuccess()) ReportWrong(Explain("status", {FailureOf(reply)}), answer);
 }
 
 void Client::Nonsense()
@@ -236,9 +366,13 @@
     // No answer gives the default Answer, NotSent. Any answer is recorded as told with an empty
     // reply, so its time and gap are measured.
     Measure(Kind::Nonsense, [this]() -> Answer {
-        const std::optional<bool> isRight = nonsense_(Random(3));
+        const int which = Random(3);
+        const std::optional<bool> isRight = nonsense_(which);
         if (!isRight) return {};
-        if (!*isRight) findings_.Add(Promise::Answers, name_ + ": nonsense got a wrong answer");
+        if (!*isRight) {
+            findings_.Add(Promise::Answers, name_ + ": nonsense got a wrong answer to number " +
+                                                std::to_string(which));
+        }
         return {Answer::Outcome::Told, {}};
     });
 }
